When a document path goes through a symbolic link to a folder and then "..", the program opens a different file from the one the system reaches by that path. It may report a failure for a file that exists, or load another file of the same name. Such a path should open the file that the system finds there. Paths without this combination should keep opening under the spelling they have now.

`OpenDocumentFile` makes the cleaned path absolute and passes `full.lexically_normal()` to `OnOpenDocument`. `lexically_normal` works on the text alone: it strikes out a folder name together with the ".." after it and never asks the file system. That is harmless for an ordinary folder. When the folder is a symbolic link, however, the system follows the link first and applies ".." to the target, so the two readings end in different folders.

Take `/data/disks` as a link to `/mnt/store/disks`, and the argument `/data/disks/../a.d88`. The present lines give `/data/a.d88`, while the system means `/mnt/store/a.d88`. If `/data/a.d88` does not exist, the user is told of a failure for a file that is there; if it does exist, the wrong image is loaded without a word. With the new check, the folder `/data/disks/..` and the normalised folder `/data` are found not to be equivalent. The folder is then resolved to `/mnt/store`, and the document opens as `/mnt/store/a.d88`. An argument such as `/data/disks/a.d88` has no ".." to strike out, so both folders are the same and it still opens under exactly that path.

The shortest cure would be `canonical` or `weakly_canonical` on the whole path, but that also replaces a link in the last component. A user who opens `link.d88` would then get the target's name as the document's path, and probably in the title as well. Dropping the normalisation altogether would leave ".." in the path the document receives, so one file could appear under several spellings. I therefore keep the normalised path whenever its folder is the same one the system reaches. Only when it is not do I resolve the folder, and the file's own name stays as given.

The error cases have to fall back to what happens today. If the folder does not exist, or either folder cannot be examined, `equivalent` gives false with an error code. `canonical` on the missing folder then fails too, and the normalised path is returned as before, so a path like `/data/missing/../a.d88` still opens `/data/a.d88`. An empty path takes the same way out. The result built on the resolved folder is normalised once more, because the last component can itself be ".."; by then the folder holds no links, so working on the text is safe. All these calls take an error code, so an unreadable folder raises no exception.

A test should create a link to a folder elsewhere, put files with different contents under the same name beside the link and beside its target, and check that the path through the link and ".." loads the one beside the target. A second case should remove the file beside the link and expect success. A third should open a linked file directly and check that the document keeps the link's name.

@@ -37,6 +37,23 @@
     // cut to nothing here.
     if (const auto quote = path.lastIndexOf(QLatin1Char('"')); quote >= 0) path.truncate(quote);
     return path;
+}
+
+// The absolute, normalised path of the file that the system reaches by given.
+std::filesystem::path PathToOpen(const std::filesystem::path& given) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(given, ec);
+    if (ec) full = given;
+    const std::filesystem::path normal = full.lexically_normal();
+    // lexically_normal strikes out "folder/.." by its text alone. Where that folder is a symbolic
+    // link, ".." means the parent of the link's target, so the result may be another folder.
+    const std::filesystem::path folder = full.parent_path();
+    if (std::filesystem::equivalent(folder, normal.parent_path(), ec)) return normal;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+    // A folder that cannot be resolved leaves only the text to go by.
+    if (ec) return normal;
+    // Only the folder is resolved: a file that is itself a link keeps the name it was given by.
+    return (resolved / full.filename()).lexically_normal();
 }
 
 }  // namespace
@@ -90,11 +107,8 @@
 }
 
 bool CQuorvelApp::OpenDocumentFile(const QString& path) {
-    std::error_code ec;
     const std::filesystem::path given(CleanPath(path).toStdString());
-    std::filesystem::path full = std::filesystem::absolute(given, ec);
-    if (ec) full = given;
-    if (auto failure = m_pDocument->OnOpenDocument(full.lexically_normal())) {
+    if (auto failure = m_pDocument->OnOpenDocument(PathToOpen(given))) {
         m_showMessage(DocumentFailureMessage(*failure));
         return false;
     }
